InspectPng cannot take an interlaced PNG apart. A sound 8-bit Adam7 file comes back with ok false and with no row filters or pixels, exactly as if it were damaged, so a test cannot tell the two apart or compare the picture. It should accept 8-bit Adam7 images of the colour types it already handles, return their pixels top-down in their normal positions, and list row filters in stream order, pass by pass. Interlace values other than 0 and 1 stay refused, and results for non-interlaced files stay as they are.

InspectPng reads the header fields, collects the IDAT data and then reaches one condition that decides whether the picture is inflated at all. That condition includes result.interlace != 0, so an Adam7 file leaves the function there. Its ok field is still false, and rowFilters and pixels are still empty.

This is misleading because ok is documented for callers as false when the file is malformed: a bad CRC, a short or overlong stream, an unknown filter type, or a missing IHDR or IEND. An interlaced PNG is none of these. A test that receives ok false for one has to look at the interlace field to guess that the inspector gave up, and it still gets no pixels to compare.

The early return exists because the code after it assumes a single layout. It computes the inflated size as (rowBytes + 1) * result.height, and Unfilter walks that many equally long rows from the start of the buffer. Adam7 stores seven reduced images one after another, each with its own row length and its own filter bytes. Dropping the interlace test alone would therefore make the size check fail for most sizes, and where the sizes happened to agree it would misread the rows.

The existing predictor code is still right for each pass, because PNG filters every pass as an independent image. The first row of a pass has no prior row, and the left neighbour is the previous pixel within that pass. I keep Unfilter as the single place that knows the filter types and call it once per pass. The one obstacle is that it takes a whole Bytes and always reads from index 0, so it now takes a pointer to the first filter byte. Its indexing expressions work unchanged on a pointer.

The pass geometry goes into a table, kAdam7Passes, which holds a start and a step for columns and rows. PassExtent turns one start and step into a count, rounding up, and gives 0 when the image ends at or before the start. PassBytes turns the two counts into a stream length. Both the size calculation and the unfiltering use these two functions, so the expected length and the offsets cannot drift apart.

Empty passes are the case that is easiest to get wrong. A pass with no columns contributes no bytes, not even a filter byte for each of its nominal rows. PassBytes returns 0 for zero columns explicitly, since the plain formula would still count one byte per row. UnfilterAdam7 skips any pass without columns or without rows, so it neither reads a filter byte nor records one.

Take a 4 by 2 RGBA image stored as Adam7. Today the interlace value 1 ends the function before inflation, and the caller gets ok false with empty pixels. With the new lines, passes 1 and 4 hold one pixel each and take 5 bytes each, pass 6 holds two pixels in 9 bytes, and pass 7 holds four pixels in 17 bytes. The other three passes are empty. The stream must inflate to 36 bytes, and the result is ok true with four filter bytes and 32 pixel bytes.

The same picture stored row by row still needs (16 + 1) × 2 = 34 bytes and goes directly to Unfilter with result.pixels as its target. An 8 by 8 grey image shows the difference at a size where no pass is empty: 72 bytes stored plainly, against 79 interlaced, because the seven passes have 15 rows between them instead of 8.

I considered treating a plain image as one pass with start 0 and step 1, so that both layouts would share one path. That would unfilter every ordinary image into a temporary buffer and then copy it pixel by pixel, doubling the memory for the pixels of the layout that tests use most. Keeping the direct call avoids that cost and also preserves what a plain image with an unknown filter type leaves behind: the earlier rows decoded and the rest zero.

Decoding interlaced files through gdk-pixbuf would be shorter still, but it would defeat the purpose of this function. InspectPng is useful because it checks a file independently of the image library and exposes the filter bytes, which a decoded pixbuf no longer has. I leave other bit depths refused for a different reason: pixels is documented as width times channels bytes per row, and 16-bit samples would not fit that description.

The row filters need a defined order, since an interlaced file has no single filter byte per picture row. Stream order is the natural one: pass 1 from top to bottom, then pass 2, and so on. Unfilter already appends to filters without clearing it, so successive calls build that list. The comment telling callers to pass it empty is no longer true for the later passes, so it has to change, as do the descriptions that say what InspectPng covers.

Failure behaviour stays in line with the rest of the function. The buffer still has one spare byte, so an overlong interlaced stream shows up as the wrong length just as a plain one does. If a pass contains an unknown filter type, UnfilterAdam7 returns false at once; the pixels of finished passes are in place, and those of the failed and later passes are zero. An interlace value of 2 or more is still turned away before anything is inflated.

One consequence for callers deserves a check. A test that requires ok and means by it that the program's own output is not interlaced would now accept an interlaced file. The output writer tests use InspectPng on files that the program writes, and they probably either compare the interlace field themselves or do not care. That still has to be checked, but the field is filled exactly as before, so stating the requirement directly is easy.

A test should build a small Adam7 file by hand with zlib, because gdk-pixbuf's PNG saver probably offers no interlacing option. The 4 by 2 RGBA case pins down the empty passes, and an 8 by 8 image with a distinct value in every pixel exercises all seven. Using a different filter type in each pass would confirm both the order of rowFilters and that no predictor reaches into the previous pass. The same stream one byte short and one byte long should give ok false, and so should the file with interlace value 2.

@@ -3,8 +3,9 @@
  * TIFF byte streams, Exif and raw APP1 segments, and edits that patch frame sizes or repeat scans.
  * JPEG bytes come from TurboJPEG and PNG bytes from gdk-pixbuf, both fed by MakePhotoPixels, while
  * TIFF and Exif are written by hand through the byte-order helpers. InspectPng walks the chunks,
- * checks each CRC with zlib, inflates the IDAT data and undoes the row filters itself, so tests
- * can see filter types and exact pixels. The file helpers, TempDir, ScopedFileSizeLimit,
+ * checks each CRC with zlib, inflates the IDAT data, undoes the row filters and puts the pixels of
+ * Adam7 passes back in place itself, so tests can see filter types and exact pixels of plain and
+ * interlaced files. The file helpers, TempDir, ScopedFileSizeLimit,
  * WaitForChildOf and DecodeFile set up and observe the surroundings of a conversion run.
  */
 #include "support/test_images.h"
@@ -48,6 +49,28 @@
 constexpr std::size_t kPngSignatureBytes = 8;
 // Upper bound on the descriptors nftw may hold open while walking a temporary directory.
 constexpr int kMaxOpenFds = 16;
+// The two values the PNG format defines for the interlace byte of IHDR.
+constexpr int kNotInterlaced = 0;
+constexpr int kAdam7Interlaced = 1;
+
+// The pixels that one pass of an interlaced PNG holds: every xStep-th column from xStart on, in
+// every yStep-th row from yStart on.
+struct PngPass {
+    std::size_t xStart;
+    std::size_t yStart;
+    std::size_t xStep;
+    std::size_t yStep;
+};
+
+// The seven Adam7 passes in the order the stream stores them; together they cover each pixel
+// exactly once.
+constexpr std::array<PngPass, 7> kAdam7Passes = {{{0, 0, 8, 8},
+                                                  {4, 0, 8, 8},
+                                                  {0, 4, 4, 8},
+                                                  {2, 0, 4, 4},
+                                                  {0, 2, 2, 4},
+                                                  {1, 0, 2, 2},
+                                                  {0, 1, 1, 2}}};
 
 // Writes the low 16 bits of v: the low byte first for Intel order, the high byte first for
 // Motorola; any higher bits are dropped.
@@ -130,10 +153,11 @@
 
 // Undoes the row filters of raw (a filter byte and rowBytes bytes per row)
 // into pixels. False at an unknown filter type.
-bool Unfilter(const Bytes& raw, std::size_t rowBytes, std::size_t rows, std::size_t bpp,
+bool Unfilter(const std::uint8_t* raw, std::size_t rowBytes, std::size_t rows, std::size_t bpp,
               std::vector<std::uint8_t>& filters, Bytes& pixels) {
-    // pixels is reset to rows × rowBytes, but filters is only appended to, so callers pass it
-    // empty. Each raw row is rowBytes + 1 long because it starts with its filter type byte.
+    // pixels is reset to rows × rowBytes, but filters is only appended to, so that the passes of
+    // an interlaced image add up to one list. Each raw row is rowBytes + 1 long because it starts
+    // with its filter type byte.
     pixels.assign(rowBytes * rows, 0);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t type = raw[y * (rowBytes + 1)];
@@ -177,6 +201,60 @@
     return true;
 }
 
+// How many of size columns (or rows) a pass takes that begins at start and advances by step: 0
+// when the image ends before start, as a 4-pixel-wide image does for the pass starting at 4.
+std::size_t PassExtent(std::size_t size, std::size_t start, std::size_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The inflated bytes of one pass: a filter byte and the pixels for each row. A pass without
+// columns has no filter bytes either.
+std::size_t PassBytes(std::size_t columns, std::size_t rows, std::size_t bpp) {
+    return columns > 0 ? (columns * bpp + 1) * rows : 0;
+}
+
+// The inflated size of a whole Adam7 image.
+std::size_t Adam7Bytes(std::size_t width, std::size_t height, std::size_t bpp) {
+    std::size_t total = 0;
+    for (const PngPass& pass : kAdam7Passes) {
+        total += PassBytes(PassExtent(width, pass.xStart, pass.xStep),
+                           PassExtent(height, pass.yStart, pass.yStep), bpp);
+    }
+    return total;
+}
+
+// Undoes the row filters of an Adam7 image, whose passes are filtered as images of their own, and
+// moves each pixel to its place in the full picture. filters receives the types in stream order.
+// False at an unknown filter type; the pixels of that pass and of later ones then stay zero.
+bool UnfilterAdam7(const Bytes& raw, std::size_t width, std::size_t height, std::size_t bpp,
+                   std::vector<std::uint8_t>& filters, Bytes& pixels) {
+    pixels.assign(width * height * bpp, 0);
+    Bytes passPixels;
+    std::size_t offset = 0;
+    for (const PngPass& pass : kAdam7Passes) {
+        const std::size_t columns = PassExtent(width, pass.xStart, pass.xStep);
+        const std::size_t rows = PassExtent(height, pass.yStart, pass.yStep);
+        // Small images leave some passes empty, and those take no bytes in the stream.
+        if (columns == 0 || rows == 0) {
+            continue;
+        }
+        if (!Unfilter(raw.data() + offset, columns * bpp, rows, bpp, filters, passPixels)) {
+            return false;
+        }
+        offset += PassBytes(columns, rows, bpp);
+        const std::uint8_t* in = passPixels.data();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t y = pass.yStart + row * pass.yStep;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t x = pass.xStart + column * pass.xStep;
+                std::memcpy(&pixels[(y * width + x) * bpp], in, bpp);
+                in += bpp;
+            }
+        }
+    }
+    return true;
+}
+
 // nftw callback that deletes each entry; a nonzero result from remove stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return std::remove(path);
@@ -523,7 +601,9 @@
 }
 
 // When the signature, a chunk length, a CRC, the header or the inflated size is wrong, returns
-// with ok false and the fields filled so far.
+// with ok false and the fields filled so far. The pixels of an Adam7 image come back top-down like
+// those of any other, while its rowFilters follow the stream: the rows of the first pass, then
+// those of the second, and so on.
 PngContents InspectPng(const Bytes& png) {
     static constexpr std::uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P',  'N',  'G',
                                                                     '\r', '\n', 0x1A, '\n'};
@@ -572,24 +652,33 @@
         pos = data + length + 4;
     }
     const int channels = ChannelsOfColorType(result.colorType);
-    // Only non-interlaced 8-bit images of a known colour type are inflated and unfiltered.
-    if (!sawHeader || !sawEnd || result.bitDepth != 8 || channels == 0 || result.interlace != 0) {
+    const bool adam7 = result.interlace == kAdam7Interlaced;
+    // Only 8-bit images of a known colour type are inflated and unfiltered, stored either row by
+    // row or in Adam7 passes.
+    if (!sawHeader || !sawEnd || result.bitDepth != 8 || channels == 0 ||
+        (result.interlace != kNotInterlaced && !adam7)) {
         return result;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * channels;
+    const auto bpp = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = result.width * bpp;
+    const std::size_t expected =
+        adam7 ? Adam7Bytes(result.width, result.height, bpp) : (rowBytes + 1) * result.height;
     // One byte more than the rows need, so that a stream that goes on past
     // them shows.
-    Bytes raw((rowBytes + 1) * result.height + 1);
-    // For example, a 4-pixel-wide RGBA image of height 2 needs (16 + 1) × 2 = 34 bytes; raw holds
-    // 35, and any stream that inflates to other than 34 fails.
+    Bytes raw(expected + 1);
+    // For example, a 4-pixel-wide RGBA image of height 2 needs (16 + 1) × 2 = 34 bytes when stored
+    // row by row; raw holds 35, and any stream that inflates to other than 34 fails. As Adam7 it
+    // has four rows in four passes and needs 5 + 5 + 9 + 17 = 36 bytes.
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
         rawSize != raw.size() - 1) {
         return result;
     }
     // ok is set only here, so it is true only when every row has a known filter type.
-    result.ok = Unfilter(raw, rowBytes, result.height, static_cast<std::size_t>(channels),
-                         result.rowFilters, result.pixels);
+    result.ok = adam7 ? UnfilterAdam7(raw, result.width, result.height, bpp, result.rowFilters,
+                                      result.pixels)
+                      : Unfilter(raw.data(), rowBytes, result.height, bpp, result.rowFilters,
+                                 result.pixels);
     return result;
 }
 
